When a lobby link fails or goes down, there is little to diagnose it with. A failed target gives "Bug: invalid url" or "network init failed" without its name or the reason. A link lost during a poll, a failed send and a line with an unknown word pass in silence.

Please add an opt-in trace on stderr, switched on by the environment variable KELMORAD_LOBBY_TRACE, covering these events as well as look-ups, answered targets, FORWARDs and quits. It must never show the log-in line's credentials or raw control bytes. Without the variable, output stays as it is.

A link works through up to several targets per join, and today a failure says very little about which one it was. `target_failed` sends "Bug: invalid url" to the tab for a failed look-up and writes "network init failed" on stderr for a failed connect. Neither text carries the host, its place in the plan or the cause, although the look-up's code is at hand in `try_targets` and `advance_connect`, and the connection keeps an error text.

The other gap is in `poll_with_input`. When `flush_output` returns a negative value the function just returns, and when `read_line` returns -1 the condition `== 0` is simply false. In both cases the link is gone and this function says nothing about it. `send_line` folds a failure into the result 1, and inside this class the log-in and the join line are sent without anyone looking at that result.

I want these events on stderr, but not by default. The existing texts are part of what the header promises, and tests probably compare captured stderr with them, so extra lines in every run are a risk. They would also bother players whose unconfigured hosts never resolve. An environment variable fits, since the program already takes its data directory from one. Unset, empty or "0" means off.

I read the variable at each event instead of caching it in a static. The trace calls sit on events, not on every idle poll, so a `getenv` there costs nothing that matters. It also lets a test switch the trace on for one case and off again, whatever ran earlier in the same process.

All the output goes through one variadic helper, `trace_link`, which formats into its own buffer. `format_message` is already used in this file, but its results live in two rotating buffers, and a caller may have passed one of them in as the address. A trace that overwrote that buffer would change behaviour, which a diagnostic must not do.

Hosts, error texts and FORWARD addresses can contain bytes chosen by a peer. The helper therefore removes line breaks from the formatted text and passes it through `escape_control_text` before printing, so one event stays one line and no control byte reaches the terminal. FORWARD addresses and unknown lines are also limited to 255 bytes before escaping, because a server line may be much longer than is useful here.

Credentials need care as well. `send_line` carries the log-in line with the name and the digest of the password, so printing a failed line in full is out of the question. I print only its first word, up to the first blank or line feed. For the log-in that is "mlogin", for the keep-alive it is "PING", and that is enough to know which step failed.

For the reasons, a failed look-up has a code, and `lookup_.failure_text` turns it into text. That has to happen at the two places that hold the code, because `target_failed` takes only a bool and its declaration is in the header, which stays unchanged. A failed connect needs no such detour: `target_failed` can read `connection_->error_text()` itself, which covers connects that fail at once and those that fail later. It must do so before `next_target_` advances, or the trace would name the wrong target.

Take a plan with two targets on tab 1, the first called "alpha", whose look-up fails. At present the tab gets "Bug: invalid url" and nothing tells whether alpha or the second target was meant. With the trace on, stderr also gets a line like "lobby tab 1 at 12.345 s: target 1 of 2 (alpha) failed, look-up: " followed by the resolver's text. If the second target fails too, "join given up, no target left of 2" follows.

Now take a poll where the peer has closed and `read_line` returns -1. Today the branch is skipped without a word. With the new lines the result is kept in `line_read`, and the trace says "link lost while reading, last error: " with the connection's text, or "none" when that is empty. The next poll returns at the `is_connected` check, so the loss is told once. When `input` is false, `line_read` is 1 and `read_line` is not called, just as the short-circuit does now.

I deliberately word it "last error". The connection keeps the text of its last failure, and a plain close by the peer may leave that text empty or untouched from an earlier attempt; that still has to be checked in the connection itself. Clearing the text beforehand would alter state that others may read, so an honest label is the better choice.

A line such as "WEATHER 3; rain" makes `lobby_parse_cmd` return `LOBBY_CODE_UNKNOWN`, and the poll compares the code only with `LOBBY_CODE_FORWARD`, so the line vanishes. The trace shows the line itself. For a FORWARD, the present refusal on stderr gives the number of moves but not the destination. That text stays as it is, and the trace adds the address in both cases, followed or refused.

`joined` traces the target and the connected host and port before `log_in`, so the order on stderr matches what happens: if the log-in cannot be sent, its failure comes after the answer. `quit` notes a join it abandons before clearing the stage, since `is_connecting` would be false afterwards, and it notes a live link it closed when `disconnect` returns 0. Its return value is passed on unchanged. Each trace line carries `net_clock_ms` as seconds, which makes a connect that times out easy to tell from one refused at once.

Tests should pin down that with the variable unset, or set to "0", a failed join writes what it writes now. With it set, they should check that a failed target is named with its place, that a peer's close yields one loss line over several polls, and that a control byte in a FORWARD address appears escaped. One more case matters most: a failed log-in send must show "mlogin" and neither the user name nor the digest.

@@ -14,7 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -39,6 +41,54 @@
 long long system_seconds() { return static_cast<long long>(time(nullptr)); }
 
 LobbyClock lobby_clock = system_seconds;
+
+// ---- the links' trace ----
+
+// The trace tells on stderr what becomes of the links: targets that fail or answer, FORWARDs,
+// failed sends, lost links, unknown words and quits. It is off unless the environment variable
+// KELMORAD_LOBBY_TRACE holds something other than "" or "0". Asked at each event, not kept: events
+// are rare, and a test can switch the trace for one case.
+bool trace_wanted() {
+  const char *value = getenv("KELMORAD_LOBBY_TRACE");
+  return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// A trace text before its escaping, with the zero; a longer one is cut at its end.
+constexpr int TRACE_TEXT_SIZE = 1024;
+// What a trace line shows at most of a line or an address that a lobby sent, in bytes.
+constexpr int TRACE_PEER_TEXT = 255;
+
+// Writes "lobby tab <tab> at <seconds> s: <text>" as one line. The text may hold a peer's bytes, so
+// it is escaped here, for every caller. It has a buffer of its own: format_message would overwrite
+// a result that the caller of a link may still be using.
+__attribute__((format(printf, 2, 3))) void trace_link(int tab, const char *format, ...) {
+  if (!trace_wanted()) return;
+  char text[TRACE_TEXT_SIZE];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  remove_line_breaks(text);
+  // Every byte may become "\xHH".
+  char shown[4 * TRACE_TEXT_SIZE + 1];
+  escape_control_text(text, shown, sizeof shown);
+  const long long now = net_clock_ms();
+  fprintf(stderr, "lobby tab %i at %lld.%03lld s: %s\n", tab, now / 1000, now % 1000, shown);
+}
+
+const char *text_or_none(const char *text) { return text && text[0] ? text : "none"; }
+
+// Call it before target_failed() moves on to the next target, or the wrong one is named.
+void trace_target_failed(int tab, const LobbyLinkJoin &plan, int index, const char *step, const char *reason) {
+  trace_link(tab, "target %i of %i (%s) failed, %s: %s", index + 1, plan.count, plan.targets[index].host, step,
+             text_or_none(reason));
+}
+
+// The connection keeps the text of its last failure. A peer that just closed may leave none, so the
+// line says "last error" and does not call it the cause.
+void trace_link_lost(int tab, const char *doing, const char *last_error) {
+  trace_link(tab, "link lost while %s, last error: %s", doing, text_or_none(last_error));
+}
 
 // Banner, INFO, CLIENTS, NEWGAME, DESC: shared by the four links.
 constexpr int KEPT_TEXTS = 5;
@@ -263,14 +313,17 @@
     const int looked_up = lookup_.begin(target.host);
     if (looked_up == 1) {
       stage_ = STAGE_LOOKUP;
+      trace_link(tab, "target %i of %i: looking up %s", next_target_ + 1, plan_.count, target.host);
       return;
     }
     if (looked_up != 0) {
+      trace_target_failed(tab, plan_, next_target_, "look-up", lookup_.failure_text(looked_up));
       target_failed(true);
     } else if (start_connect_looked_up()) {
       return;
     }
   }
+  trace_link(tab, "join given up, no target left of %i", plan_.count);
 }
 
 bool LobbyConnection::start_connect(const char *address) {
@@ -299,6 +352,9 @@
     NET_EVENT(lobby_message, tab, "Bug: invalid url", MSGTYPE_INGAME);
   } else {
     fputs("network init failed\n", stderr);
+    // A failed look-up is traced by the caller, which has its code; a failed connect left its
+    // reason in the connection.
+    trace_target_failed(tab, plan_, next_target_, "connect, last error", connection_->error_text());
   }
   stage_ = STAGE_IDLE;
   // The one place that moves to the next target. Call it once per failure and before
@@ -308,6 +364,10 @@
 
 void LobbyConnection::joined() {
   stage_ = STAGE_IDLE;
+  // Traced before the log-in, so a send that fails there is told after the answer.
+  trace_link(tab, "target %i of %i (%s) answered at %s:%i", next_target_ + 1, plan_.count,
+             plan_.targets[next_target_].host, connection_->host_name(), connection_->port_number());
+  trace_link(tab, "logging in, room: %s", text_or_none(plan_.room));
   log_in();
   if (plan_.room[0]) {
     // "join " and the newline take 6 bytes around at most 255 of room, so with the zero 262 of the
@@ -327,6 +387,7 @@
     const int looked_up = lookup_.poll(wait_ms);
     if (looked_up == 1) return;
     if (looked_up != 0) {
+      trace_target_failed(tab, plan_, next_target_, "look-up", lookup_.failure_text(looked_up));
       target_failed(true);
       try_targets();
     } else if (!start_connect_looked_up()) {
@@ -350,10 +411,13 @@
 void LobbyConnection::follow_forward(const char *address) {
   if (forwards_ >= LOBBY_FORWARDS_MAX) {
     fprintf(stderr, "lobby FORWARD not followed: %i moves since the join\n", forwards_);
+    trace_link(tab, "FORWARD refused, it named: %.*s", TRACE_PEER_TEXT, text_or_none(address));
     return;
   }
   // The link moves as it is: the log-in and SPEC again, no room asked, the tab kept.
   const int followed = forwards_ + 1;
+  trace_link(tab, "FORWARD %i of at most %i, to: %.*s", followed, LOBBY_FORWARDS_MAX, TRACE_PEER_TEXT,
+             text_or_none(address));
   // connect() goes through join(), which sets forwards_ to zero. The count is therefore taken
   // beforehand and put back afterwards, or the limit would never be reached.
   connect(address, user_, password_);
@@ -361,16 +425,28 @@
 }
 
 int LobbyConnection::quit() {
+  // Asked before the stage is cleared, which ends the join.
+  if (is_connecting()) {
+    trace_link(tab, "quit before target %i of %i answered", next_target_ + 1, plan_.count);
+  }
   // Clearing the stage and the look-up keeps a later poll from carrying on with the abandoned
   // join.
   stage_ = STAGE_IDLE;
   lookup_.cancel();
-  return connection_->disconnect();
+  const int result = connection_->disconnect();
+  if (result == 0) trace_link(tab, "quit, link closed");
+  return result;
 }
 
 int LobbyConnection::is_connected() const { return connection_->is_connected(); }
 
-int LobbyConnection::send_line(const char *line) { return connection_->send_line(line) < 0 ? 1 : 0; }
+int LobbyConnection::send_line(const char *line) {
+  if (connection_->send_line(line) >= 0) return 0;
+  // Only the line's first word is shown: the rest of a log-in line is the name and the digest.
+  const int word_length = static_cast<int>(strcspn(line, " \n"));
+  trace_link(tab, "%.*s not sent, last error: %s", word_length, line, text_or_none(connection_->error_text()));
+  return 1;
+}
 
 void LobbyConnection::poll() { poll_with_input(true); }
 
@@ -380,11 +456,22 @@
   if (!connection_->is_connected()) return;
   // Lines the link's socket could not take at once move on (or a link whose
   // server stopped reading is given up) whether or not anything arrived.
-  if (connection_->flush_output() < 0) return;
-  if (input && connection_->read_line(line_buffer, nullptr) == 0) {
+  if (connection_->flush_output() < 0) {
+    trace_link_lost(tab, "sending", connection_->error_text());
+    return;
+  }
+  // Without input the answer is read_line's own for "no complete line", 1.
+  const int line_read = input ? connection_->read_line(line_buffer, nullptr) : 1;
+  // Told once: the connection is closed now, so later polls return above.
+  if (line_read < 0) trace_link_lost(tab, "reading", connection_->error_text());
+  if (line_read == 0) {
     trim_whitespace(line_buffer);
     int id = 0;
     const int code = lobby_parse_cmd(tab, lobby_message_table, line_buffer, &id, args_buffer, sizeof args_buffer);
+    // No handler ran for such a line, so the buffer still holds it as it was parsed.
+    if (code == LOBBY_CODE_UNKNOWN) {
+      trace_link(tab, "line ignored, unknown word: %.*s", TRACE_PEER_TEXT, line_buffer);
+    }
     // Followed only after the parse has returned, because the move starts a new connect on this
     // same link.
     if (code == LOBBY_CODE_FORWARD) {
